Printing the single record sheet wraps the record's entire memo before the first memo line is printed. With a very long memo, the user waits for text that belongs to much later pages, all the wrapped lines are held in memory at once, and cancelling at a page start saves none of that work. Memo text should be wrapped only a little ahead of where printing has got to, as far as its line breaks allow. A cancelled job should stop wrapping, and an empty memo should need no wrapping. The printed sheet and the result of sheetMemoLines must stay the same.

The expensive part of this sheet is the memo. The other fields are a short fixed list, but a memo can be any length, and printMemo already continues it over as many pages as it needs. At the moment printSingleRecord passes the result of sheetMemoLines to printMemo, and sheetMemoLines makes a single wrapLines call on the whole text. Every line of the memo is therefore measured and stored before printMemo prints its first one.

This hurts in two ways. The first memo line waits for measurements that only matter many pages later, and the complete QStringList stays alive while the pages are recorded. Cancelling does not help either. The loop in printMemo checks job.aborted() before each line, so printing does stop, but by then all the wrapping has been done.

Cancelling part-way is a realistic case. PrintJob has a yield handler that runs at every page start so that a status window can process events, and abort() may be called from a Cancel button. The natural place to learn that the user has given up is therefore right after job.newPage(). Wrapping that has not been needed by then should never happen.

I want to wrap the memo in pieces, on demand. Line breaks make this safe: wrapLines starts a new line at each CR LF or LF, so the text on one side of a break has no influence on how the other side wraps. If I cut only at a line feed, and also drop a carriage return directly before it, joining the wrapped pieces gives the same list as wrapping the whole text. Cutting at an arbitrary character or blank would not be safe, because the wrapping of a line depends on everything since its start.

One paragraph per call would be the simplest cut, but each call builds a font and probably sets up its own text measurement, and a memo of many short lines would pay for that on every line. I prefer pieces that end at the first line feed at or after index 4096. That keeps the number of calls low while the text wrapped ahead stays small. The limit is that a paragraph without a line feed is still wrapped whole, however long it is. Breaking inside it would mean duplicating the wrapping rules here, which is not worth it.

The state needed is small: the text still to wrap, the width, whether the text has been used up, and whether any piece has been taken. I put it in a local class, MemoWrapper, in the unnamed namespace, with next() and atEnd(). It holds a QStringView, so stripping the closing line break no longer changes a copy of the memo, and only the current piece becomes a new QString. The view requires the memo to outlive the wrapper. Both users satisfy that, one with a parameter and the other with a local variable.

The end of the text needs care, because an empty remainder is not the same as no remainder. Take the memo "a\n\n". Today one closing break is chopped, "a\n" is wrapped, and the result is "a" followed by an empty line. If a piece happens to end at the last line feed of a longer memo, the remainder is empty but still stands for one empty line. For that reason atEnd_ becomes true only when no further line feed is found for a cut, and not when the remainder is empty. The one exception is in the constructor, where text that is empty after the closing break is stripped has no lines at all.

That exception also covers the shortest case. For the memo "" the present lines build the 13-pixel font, call wrapLines, receive one empty line and then clear the list. With the new lines atEnd_ is true from the start, next() returns an empty list, and neither the font nor the wrapping is touched. The memo "\r\n" takes the same route, because its only line break is a closing one.

A memo of one blank line must also keep giving no lines. Whether a run of spaces is one line depends on the wrap width, so I leave that decision until after wrapping, as it is today. The check applies only when the first piece is also the last one. Without the first-piece condition, an empty line that ends a long memo would disappear if it formed a piece of its own. The memo "   " therefore gives no lines before and after, as long as the spaces fit on one line.

For a larger example, take 10,000 lines of 59 characters, each ended by a line feed and each narrow enough to fit. Today all 10,000 are wrapped before the first is printed. With the new lines the first cut is at index 4139, the first line feed at or after 4096, so the first piece contains 69 lines. The next piece is wrapped only when printing needs the seventieth line. If the job is cancelled while those 69 lines are being printed, the other 9,931 are never measured.

In printMemo the page-break decision needs to know whether another line follows, and it must find out without wrapping one. Every piece after the first gives at least one line, since even an empty line stays one line, so "more" is true when the current list has lines left or the wrapper is not at its end. The next piece is fetched at the top of the loop, behind the aborted() check. When a page break falls exactly between two pieces, a cancel during newPage() therefore ends the loop before anything more is wrapped. The condition on linesLeft() stays as it is, so pages break where they do now.

I considered counting lines per page to avoid calling linesLeft() for every memo line. The cursor position and line height are doubles, so a count taken once could differ from the repeated calculation at the bottom of a page. That could move a page break, and I do not want that in a change that must leave the output alone.

sheetMemoLines keeps its signature and its result, and collects the pieces until the wrapper reaches its end. The tests compare its lines at a width of 624, which matches the 6.5-inch body of a Letter page at 96 pixels per inch, so they exercise the same wrapping code as the printed sheet. In printSingleRecord I also return before reading the memo when the job is already cancelled, because nothing printed after that point would be recorded. Otherwise the memo is still read from the table in one go, and only the wrapping is spread out.

Tests should cover the joins between pieces. I would compare sheetMemoLines on a memo well over 4096 characters with a single wrapLines call on the same text, using both LF and CR LF breaks, and include one whose final piece is an empty line. Another case should cancel from the yield handler on the second page and check that the job ends as aborted with no further pages. The short cases, "", "\r\n", "   " and "a\n\n", should keep the results described above.

@@ -20,6 +20,9 @@
 constexpr double kLabelWidth = 1.25;
 constexpr double kValueWidth = 5.25;
 constexpr double kTabMargin = 0.02;
+// A memo is wrapped in pieces that end at the first line break from here on:
+// long enough to share one measuring set-up, short enough to wait for.
+constexpr qsizetype kWrapPieceChars = 4096;
 
 void setTopMargin(PrintJob& job, double top) {
     job.setMargins(QMarginsF(kMargin, top, kMargin, kMargin));
@@ -55,7 +58,61 @@
     job.addTab(tab);
 }
 
-void printMemo(PrintJob& job, const QStringList& lines, const QString& dateText) {
+// The font the memo is wrapped in: the 13-pixel system font of the
+// program's status windows, so a line always fits the printed width.
+QFont memoWrapFont() {
+    QFont font(QStringLiteral("System"));
+    font.setPixelSize(13);
+    return font;
+}
+
+// Wraps a memo piece by piece, so that a long one is wrapped only as far as
+// it is printed. The pieces end at line breaks, where wrapping starts afresh:
+// together they give the lines of the whole text. The memo must outlive it.
+class MemoWrapper {
+public:
+    MemoWrapper(QStringView memo, int widthPixels) : rest_(memo), width_(widthPixels) {
+        // A closing line break ends the last line; it starts no empty one.
+        if (rest_.endsWith(u"\r\n")) {
+            rest_.chop(2);
+        } else if (rest_.endsWith(u'\n') || rest_.endsWith(u'\r')) {
+            rest_.chop(1);
+        }
+        atEnd_ = rest_.isEmpty();
+    }
+
+    bool atEnd() const { return atEnd_; }
+
+    // The lines of the next piece: at least one before the end, except that
+    // a memo of one blank line has none.
+    QStringList next() {
+        if (atEnd_) return {};
+        QStringView piece = rest_;
+        const qsizetype lineFeed = rest_.indexOf(u'\n', kWrapPieceChars);
+        if (lineFeed < 0) {
+            atEnd_ = true;
+        } else {
+            // What follows is at least one line, even when it is empty.
+            piece = rest_.left(lineFeed);
+            if (piece.endsWith(u'\r')) piece.chop(1);
+            rest_ = rest_.mid(lineFeed + 1);
+        }
+        QStringList lines = wrapLines({piece.toString()}, memoWrapFont(), width_);
+        const bool whole = first_ && atEnd_;
+        first_ = false;
+        if (whole && lines.size() == 1 && leftTrim(lines.constFirst()).isEmpty()) lines.clear();
+        return lines;
+    }
+
+private:
+    QStringView rest_;
+    int width_;
+    bool first_ = true;
+    bool atEnd_ = false;
+};
+
+void printMemo(PrintJob& job, MemoWrapper& memo, const QString& dateText) {
+    QStringList lines = memo.next();
     if (lines.isEmpty()) return;
     job.setItalic(true);
     job.saveTabs();
@@ -63,10 +120,17 @@
     job.printTab(QString());
     job.newLine();
     useMemoTab(job, BoxNone);
-    for (qsizetype i = 0; i < lines.size() && !job.aborted(); ++i) {
-        job.printTab(lines[i]);
+    qsizetype i = 0;
+    bool more = true;
+    while (more && !job.aborted()) {
+        // Wrapped only once it is needed, so a cancelled job wraps no more.
+        if (i == lines.size()) {
+            lines = memo.next();
+            i = 0;
+        }
+        job.printTab(lines.at(i++));
         job.newLine();
-        const bool more = i + 1 < lines.size();
+        more = i < lines.size() || !memo.atEnd();
         // At least one line a page, so a memo of any length ends.
         if (!more || job.linesLeft() > 0) continue;
         job.restoreTabs();
@@ -81,14 +145,6 @@
     job.setItalic(false);
 }
 
-// The font the memo is wrapped in: the 13-pixel system font of the
-// program's status windows, so a line always fits the printed width.
-QFont memoWrapFont() {
-    QFont font(QStringLiteral("System"));
-    font.setPixelSize(13);
-    return font;
-}
-
 }  // namespace
 
 FieldChoice FieldChoice::all(bool on) {
@@ -106,15 +162,9 @@
 }
 
 QStringList sheetMemoLines(const QString& memo, int widthPixels) {
-    QString text = memo;
-    // A closing line break ends the last line; it starts no empty one.
-    if (text.endsWith(QStringLiteral("\r\n"))) {
-        text.chop(2);
-    } else if (text.endsWith(u'\n') || text.endsWith(u'\r')) {
-        text.chop(1);
-    }
-    QStringList lines = wrapLines({text}, memoWrapFont(), widthPixels);
-    if (lines.size() == 1 && leftTrim(lines.constFirst()).isEmpty()) lines.clear();
+    MemoWrapper wrapper(memo, widthPixels);
+    QStringList lines;
+    while (!wrapper.atEnd()) lines += wrapper.next();
     return lines;
 }
 
@@ -140,12 +190,13 @@
         job.newLine();
     }
     job.newLine();
-    if (!choice.memo()) return;
+    if (!choice.memo() || job.aborted()) return;
     const int width = int((job.pageWidth() - (job.margins().left() + job.margins().right())) *
                           kLayoutPixelsPerInch);
     const QString memo =
         QString::fromStdString(table.getString(kSheetFields[kSheetMemoIndex].field));
-    printMemo(job, sheetMemoLines(memo, width), dateText);
+    MemoWrapper wrapper(memo, width);
+    printMemo(job, wrapper, dateText);
 }
 
 }  // namespace vm
